The tests do not pin down where the saved server list ends. Reading stops at the first number with neither name nor address, yet no test has an entry after such a number. The test for saving a shorter list only loads the list back, so an old entry behind a blanked number would go unnoticed and could return once that number is filled in by hand. Please check that the old names and addresses are blank in the file, that entries after such a number are ignored without a problem, and that a number with just a name or just an address is reported and does not end the list.

The server list has no stored count. The entries are numbered, and reading ends at the first number whose name and address are both missing or empty. `LoadServerList` and `SaveServerList` both depend on that rule, because a shorter list is stored by blanking the keys of the entries past its end. The tests should therefore state the rule directly, and they should not rely on it unknowingly when they check something else.

`AShorterListLeavesNoEntryOfTheLongerOneBehind` does rely on it unknowingly. It saves "a", "b" and "c", then saves only "c", and compares the loaded servers with that single entry. The comment concludes from this that nothing of the longer list is left behind, but the conclusion does not follow. Suppose a save blanked `Name2` and `Address2` and forgot number 3. The file would then hold `Name1=c`, an empty number 2, and still `Name3=c` with `Address3=h3:3`. The load stops at number 2 and returns just "c", so the present check passes although an old entry is still stored.

That leftover matters because the settings file can be edited by hand. Once someone fills in number 2, number 3 is reachable again and an entry that was deleted comes back. The test has to look at the file itself, so I read `Name2`, `Address2`, `Name3` and `Address3` through `IniFile` after the second save and expect each to be empty. With the faulty save above, `Name3` reads as "c" and the test fails, naming the key. `readString` with an empty default gives the same result for a blank key and an absent one, so the test does not dictate which of the two the save leaves.

I considered saving a longer list afterwards and loading it, which would avoid naming keys. That could hide the very fault I am after: a save that blanks only the one number after its end would clear number 3 while storing two entries, and the load would look clean. I check only the name and address keys, because those two decide whether a number counts as an entry. The comment above the test also has to change, since it draws the wrong conclusion from the load.

For reading, I want a file with a sound entry at number 1, nothing usable at number 2 and a sound entry at number 3. The gap can take several forms: number 2 may be absent, it may have an empty name and address, or it may carry only an encoding and a reconnect value. All three should give "first" alone and no problems, since an entry past the end is simply not part of the list. Running the three forms through one loop with a `SCOPED_TRACE` keeps them together and still shows which one failed.

The opposite case needs its own test, because a reader that stopped when either key was empty would silently lose servers. With `Name1=nameonly` and no address, only `Address2=h:2` for number 2, and a complete number 3, the load should return "third" at port 3 and report `Name1` and `Name2`. The existing damaged-entries test expects problems under the name key, for instance `Name2` and `Name3`, so I expect the same key here. A name without any address is presumably handled like an address that is not host:port, which the header describes as skipped and told.

This second test compares problem keys in the same way as the damaged-entries test, which collects them into a vector with its own loop. I move that loop into a small helper, `problemKeys`, beside the entry builder, and use it in both places. The damaged-entries test keeps its expected list from `Name2` to `Name8` in the same order, so it checks exactly what it checks now. Message texts remain outside the comparison.

The new expectations come from the rules stated in `app/server_list.h`, so they should hold for the program as it stands. I leave out a list that is saved over a file which already has a gap in its numbering. The header does not say clearly whether entries behind such a gap are blanked, and a test should not settle that by accident.

@@ -28,6 +28,13 @@
   return entry;
 }
 
+// The keys of the problems a load told, in the order it told them.
+std::vector<std::string> problemKeys(const LoadedServerList& loaded) {
+  std::vector<std::string> keys;
+  for (const SettingsProblem& problem : loaded.problems) keys.push_back(problem.key);
+  return keys;
+}
+
 TEST(ServerList, WhatIsSavedIsReadBackAndTheRestOfTheFileIsKept) {
   TemporaryFolder folder;
   const auto file = folder.Write("kestrova.ini", "[Kestrova]\r\nIP=10.0.0.1\r\nPort=2000\r\n");
@@ -43,14 +50,19 @@
   EXPECT_EQ(IniFile(file).readString("Kestrova", "IP", ""), "10.0.0.1");
 }
 
-// The first save writes three entries and the second writes one. The load then gives only "c", so
-// no entry of the longer list is left behind; an empty list then loads as none.
+// The first save writes three entries and the second writes one. The load then gives only "c", but it
+// would also stop at a blank number 2 with an old entry still at number 3, so the keys of both are
+// looked up in the file itself; an empty list then loads as none.
 TEST(ServerList, AShorterListLeavesNoEntryOfTheLongerOneBehind) {
   TemporaryFolder folder;
   const auto file = folder.Path() / "kestrova.ini";
   SaveServerList(file, {server("a", "h1", 1), server("b", "h2", 2), server("c", "h3", 3)});
   SaveServerList(file, {server("c", "h3", 3)});
   EXPECT_EQ(LoadServerList(file).servers, (std::vector<ServerEntry>{server("c", "h3", 3)}));
+  const IniFile saved(file);
+  for (const char* key : {"Name2", "Address2", "Name3", "Address3"}) {
+    EXPECT_EQ(saved.readString(kServersSection, key, ""), "") << key;
+  }
   SaveServerList(file, {});
   EXPECT_TRUE(LoadServerList(file).servers.empty());
 }
@@ -74,10 +86,9 @@
   const LoadedServerList loaded = LoadServerList(file);
   EXPECT_EQ(loaded.servers,
             (std::vector<ServerEntry>{server("ok", "h", 1), server("last", "h", 9, TextEncoding::utf8, "", false)}));
-  std::vector<std::string> keys;
   // Problems are compared by key only, in file order; their message text is not checked here.
-  for (const SettingsProblem& problem : loaded.problems) keys.push_back(problem.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Name2", "Name3", "Name4", "Name5", "Name6", "Name7", "Name8"}));
+  EXPECT_EQ(problemKeys(loaded),
+            (std::vector<std::string>{"Name2", "Name3", "Name4", "Name5", "Name6", "Name7", "Name8"}));
 }
 
 TEST(ServerList, AMissingFileHasNoServers) {
@@ -86,6 +97,34 @@
   const LoadedServerList loaded = LoadServerList(folder.Path() / "missing.ini");
   EXPECT_TRUE(loaded.servers.empty());
   EXPECT_TRUE(loaded.problems.empty());
+}
+
+// Number 2 is absent, blank, or has neither name nor address beside its other keys. Each ends the
+// list, so the sound entry at number 3 is neither read nor told.
+TEST(ServerList, TheListEndsAtTheFirstNumberWithNeitherNameNorAddress) {
+  TemporaryFolder folder;
+  for (const std::string& gap :
+       std::vector<std::string>{"", "Name2=\r\nAddress2=\r\n", "Encoding2=UTF-8\r\nReconnect2=0\r\n"}) {
+    SCOPED_TRACE(gap);
+    const auto file = folder.Write("kestrova.ini", "[Servers]\r\nName1=first\r\nAddress1=h:1\r\n" + gap +
+                                                       "Name3=third\r\nAddress3=h:3\r\n");
+    const LoadedServerList loaded = LoadServerList(file);
+    EXPECT_EQ(loaded.servers, (std::vector<ServerEntry>{server("first", "h", 1)}));
+    EXPECT_TRUE(loaded.problems.empty());
+  }
+}
+
+// Number 1 has no address and number 2 no name: both are told, and the list goes on to number 3.
+TEST(ServerList, ANumberWithOnlyANameOrOnlyAnAddressDoesNotEndTheList) {
+  TemporaryFolder folder;
+  const auto file = folder.Write("kestrova.ini",
+                                 "[Servers]\r\n"
+                                 "Name1=nameonly\r\n"
+                                 "Address2=h:2\r\n"
+                                 "Name3=third\r\nAddress3=h:3\r\n");
+  const LoadedServerList loaded = LoadServerList(file);
+  EXPECT_EQ(loaded.servers, (std::vector<ServerEntry>{server("third", "h", 3)}));
+  EXPECT_EQ(problemKeys(loaded), (std::vector<std::string>{"Name1", "Name2"}));
 }
 
 TEST(ServerList, SavingRefusesNamesThatCouldNotBeReadBack) {
